verify_minisign decodes the public key, decodes the signature file and runs the cryptographic checks in a single body, and it refers to parts of the decoded bytes by bare numbers such as 2, 8, 10, 42 and 74. A reader has to rebuild the record layout to follow any check. Please rewrite it so that reading the two inputs is separate from checking them, and the checks work on named parts instead of byte positions. Callers must notice nothing: the same updates pass, and failures keep their present texts and order.

verify_minisign does two different jobs in one body. It turns two base64 texts into raw bytes and rejects those with the wrong shape, and then it decides whether the data was signed by the given key. The comment at the top of the file already describes this as two stages, but the code has no boundary between them. The locals of the first stage, such as key, sig, lines and global, all stay in scope for the second.

The cost shows in the numbers. The key line has to be 42 bytes long and the signature line 74, and one comment explains both sums. Further down, the id comparison is key->compare(2, 8, *sig, 2, 8), and the pointers pk and signature are each taken at offset 10. The digest decision reads (*sig)[1]. These are all facts about one record layout, but they are repeated at the point of use, so a reader has to go back to the comment about 42 bytes to see why 10 is correct.

There is also a coupling between has_tag and its callers. It indexes two bytes without a check and says in its comment that callers test the size first. Both callers do so, because the size comparison stands to the left of has_tag in the same condition. That is correct today, but the rule lives in a comment and in the order of operands. I prefer one function that owns the size test, the tag test and the cutting.

The key line and the signature line start in the same way: a 2-byte tag, then an 8-byte key id. They differ only in what follows, which is a 32-byte key or a 64-byte signature. So a single TaggedRecord can describe both, and a single parse_record can read both if it is told the payload size. The expected total becomes kTagSize + kKeyIdSize + payload_size, with crypto_sign_PUBLICKEYBYTES or crypto_sign_BYTES as the last term. This gives 42 and 74 again, without either number being written down.

I considered only naming the offsets and leaving the body as it is. That would remove the bare numbers, but the checks would still slice raw buffers, and the reading and the checking would still be interleaved. I also considered overlaying a packed struct on the decoded buffer. That would avoid a few small copies, but it would need a cast and an assumption about layout, and the records are at most 74 bytes long. Copying the fields out with substr is simpler, and its cost is negligible beside an Ed25519 verification.

On top of parse_record I want one function for each input. parse_public_key returns the TaggedRecord of the key. parse_signature returns a SignatureFile, which holds the signature record, the trusted comment without its prefix, and the global signature. Both can sit after minisign_lines in a reopened unnamed namespace. That keeps the existing line handling and shape checks in place and puts verify_minisign after them, where it reads as the second stage.

The error texts need care, because verify_minisign hands them to its caller, and the updater passes a failure on through VT_TRY. parse_record therefore reports a neutral "malformed record", and the two functions above it replace that with the wording used now: "the update public key is not a minisign public key" or "the update signature line is malformed". base64_decode is already used in this way, since its own "invalid base64" is replaced by a text that says which input was wrong.

The order of the failures matters as well. Today the library start comes first, then the key text, then the signature text, and only after that the comparison of key ids. The new verify_minisign calls sodium_init, then parse_public_key, then parse_signature, the last two through VT_TRY_ASSIGN, so the first failure returns at once. If both inputs are malformed, the caller still hears about the key. Inside parse_signature, the signature line is still examined before the trusted comment, and the global signature comes last.

Take a signature line that decodes to 73 bytes. At present sig->size() != 74 is true and the result is "the update signature line is malformed". With the new code, parse_record is called with a payload size of 64, expects 2 + 8 + 64 = 74 bytes, and refuses the line, and parse_signature returns the same text. A line of 74 bytes whose tag is "EX" is refused by has_tag today and by the tag test in parse_record afterwards, again with that text.

Now take a well-formed pair with the signature tag "ED". At present the two ids are compared as bytes 2 to 9 of each buffer, pk points at byte 10 of the 42-byte key, and the 'D' at index 1 selects the BLAKE2b digest. Afterwards key_id holds those 8 bytes, payload holds the 32 bytes that pk pointed at, and prehashed is true, so the digest branch is taken. With "Ed", prehashed is false and the raw data is verified. The key record carries the same flag, but only the one from the signature is consulted, as the comment above that branch requires.

The global signature covers the 64 signature bytes followed by the comment without its prefix. The string for this is now built from a pointer with a length, plus a substr of lines[2]. It can become sig.record.payload + sig.comment, which has the same bytes because the payload is exactly 64 bytes long. If the third line is just "trusted comment: ", the prefix uses all 17 characters, the comment field is empty, and the string is the 64 signature bytes alone in both versions. The substr stays safe because parse_signature has already checked the prefix. The pointers pk and signature point into key and sig, which live until the function returns.

The signature of verify_minisign stays as it is, so the updater needs no adjustment. The header comment needs a small correction, since it speaks of later fixed offsets that no longer exist. The tests should pin down the exact failure texts for a key of the wrong length, a signature line with an unknown tag, and a missing trusted comment, together with a case where both inputs are broken and the key is reported. One accepted update for each of the two tags would confirm that the fields are cut where the offsets used to point.

@@ -1,6 +1,6 @@
 /*
  * Verifies an update in two stages. The key and signature texts are first decoded and checked for
- * shape, so the later fixed offsets stay within their buffers. Then the key ids are compared, the
+ * shape, which yields their separate fields. Then the key ids are compared, the
  * data signature is checked, and last the global signature that covers the comment. Success needs
  * every step to pass.
  */
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// A decoded key line or signature line. Both start alike and differ only in the payload, which is
+// the raw key or the raw signature.
+struct TaggedRecord {
+  bool prehashed;  // the tag is "ED", not "Ed"
+  std::string key_id;
+  std::string payload;
+};
+
+struct SignatureFile {
+  TaggedRecord record;
+  std::string comment;  // without its prefix
+  std::string global;
+};
 
 Result<std::string> base64_decode(std::string_view text) {
   // Four characters give three bytes, and the extra three cover a short last group: 56 characters
@@ -33,8 +49,14 @@
   return out;
 }
 
-// Indexes two bytes unchecked, so callers test the size first.
-bool has_tag(const std::string& bytes) { return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D'); }
+// Refuses any line that is not a known tag, a key id and exactly `payload_size` more bytes.
+Result<TaggedRecord> parse_record(std::string_view line, std::size_t payload_size) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != kTagSize + kKeyIdSize + payload_size) return err("malformed record");
+  const char kind = (*bytes)[1];
+  if ((*bytes)[0] != 'E' || (kind != 'd' && kind != 'D')) return err("malformed record");
+  return TaggedRecord{kind == 'D', bytes->substr(kTagSize, kKeyIdSize), bytes->substr(kTagSize + kKeyIdSize)};
+}
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -56,39 +78,50 @@
   return lines;
 }
 
-Status verify_minisign(std::string_view data, std::string_view signature_b64, std::string_view public_key_b64) {
-  // A repeated call returns 1, so only a negative result is a failure.
-  if (sodium_init() < 0) return err("the signature library could not start");
+namespace {
 
+Result<TaggedRecord> parse_public_key(std::string_view public_key_b64) {
   auto key_file = base64_decode(public_key_b64);
   if (!key_file) return err("the update public key is not valid base64");
   auto key_lines = minisign_lines(*key_file);
   if (key_lines.size() < 2) return err("the update public key is not a minisign public key");
-  auto key = base64_decode(key_lines[1]);
-  // 42 bytes are a 2-byte tag, an 8-byte key id and a 32-byte key. The signature line has the same
-  // start and a 64-byte signature, 74 in all.
-  if (!key || key->size() != 42 || !has_tag(*key)) return err("the update public key is not a minisign public key");
+  auto key = parse_record(key_lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!key) return err("the update public key is not a minisign public key");
+  return key;
+}
 
+Result<SignatureFile> parse_signature(std::string_view signature_b64) {
   auto sig_file = base64_decode(signature_b64);
   if (!sig_file) return err("the update signature is not valid base64");
   auto lines = minisign_lines(*sig_file);
   if (lines.size() < 2) return err("the update signature has no signature line");
-  auto sig = base64_decode(lines[1]);
-  if (!sig || sig->size() != 74 || !has_tag(*sig)) return err("the update signature line is malformed");
+  auto sig = parse_record(lines[1], crypto_sign_BYTES);
+  if (!sig) return err("the update signature line is malformed");
   if (lines.size() < 3 || lines[2].compare(0, kTrustedPrefix.size(), kTrustedPrefix) != 0)
     return err("the update signature has no trusted comment");
   if (lines.size() < 4) return err("the update signature has no global signature");
   auto global = base64_decode(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) return err("the update's global signature is malformed");
 
-  if (key->compare(2, 8, *sig, 2, 8) != 0) return err("the update was signed with another key");
-  const unsigned char* pk = bytes_of(*key) + 10;
-  const unsigned char* signature = bytes_of(*sig) + 10;
+  return SignatureFile{*sig, lines[2].substr(kTrustedPrefix.size()), *global};
+}
+
+}  // namespace
+
+Status verify_minisign(std::string_view data, std::string_view signature_b64, std::string_view public_key_b64) {
+  // A repeated call returns 1, so only a negative result is a failure.
+  if (sodium_init() < 0) return err("the signature library could not start");
+
+  VT_TRY_ASSIGN(key, parse_public_key(public_key_b64));
+  VT_TRY_ASSIGN(sig, parse_signature(signature_b64));
+  if (key.key_id != sig.record.key_id) return err("the update was signed with another key");
+  const unsigned char* pk = bytes_of(key.payload);
+  const unsigned char* signature = bytes_of(sig.record.payload);
 
   bool ok;
   // The signature's own tag, not the key's, decides whether the digest or the raw bytes were
   // signed.
-  if ((*sig)[1] == 'D') {
+  if (sig.record.prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), bytes_of(data), data.size(), nullptr, 0);
     ok = crypto_sign_verify_detached(signature, digest.data(), digest.size(), pk) == 0;
@@ -99,9 +132,8 @@
 
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, which ties the comment to this very signature.
-  std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  signed_comment += lines[2].substr(kTrustedPrefix.size());
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_comment), signed_comment.size(), pk) != 0)
+  const std::string signed_comment = sig.record.payload + sig.comment;
+  if (crypto_sign_verify_detached(bytes_of(sig.global), bytes_of(signed_comment), signed_comment.size(), pk) != 0)
     return err("the update's trusted comment does not match its global signature");
   return {};
 }
